In `hidden_pieces`, the search for vertices of small pieces that keep 2 cm from the larger pieces covers every small vertex, including those whose piece is already marked because it lies wholly inside the head. That search can only set a mark to 1, so for those vertices the work changes nothing, yet they still add searches and enlarge the trees. Please restrict the search to vertices whose mark it can still change, for meshes with finite points and for meshes with some non-finite point. The marks must stay exactly as they are today.

`hidden_pieces` fills `out.marks` in two steps. First every vertex gets 1 when its piece is not flagged in `outside`, and 0 otherwise. Then, when some but not all vertices belong to small pieces, a far test sets the mark of each small vertex whose nearest large vertex is at a squared distance of `kFar2` or more. The second step only ever writes 1.

That gives the inefficiency directly. A small vertex in a piece that is not `outside` already carries 1 when the far test begins. The test may find it near or far, and the mark is 1 either way. Still, `mark_far_finite` collects every small vertex into `small_ids` without looking at the marks, and the branch for points that are not finite checks only `small[pieces[i]]` before it calls `kd_nearest`.

The cost goes beyond one wasted search per vertex. In `mark_far_finite` the number of small vertices sets the sampling stride, so vertices that are already decided make the sample tree larger. Those that are not near a sampled vertex then go into the second tree, where every other large vertex lists them, and each such pair counts against the budget. Enough of them can push the search over the budget and force the tree over every large vertex, all for marks that are already settled.

So the far test should work on a list of open vertices, meaning vertices in a small piece that is flagged in `outside`. `hidden_pieces` is the right place to build it, because it holds `outside`, `small` and the marks together. One loop can write the whole-piece mark, count the large vertices and append the open ones in vertex order.

A smaller alternative is to keep the signature of `mark_far_finite` and have it skip vertices whose mark is already 1. I prefer not to, because the function would then depend on the marks having been filled beforehand, and the branch for non-finite points would need the same check a second time. With two lists of vertex numbers, `large` and `open`, both searches receive the same input, and neither needs `pieces` or `small` any more.

With that input, the non-finite branch fits better in a function of its own, `mark_far_general`, beside `mark_far_finite`. `hidden_pieces` then only chooses between them with `kd::rows_finite(points)`, as it does now. Both functions go in an unnamed namespace, since they serve only this one caller and the header does not declare `mark_far_finite`. A small helper, `rows_at`, copies the rows for a list of vertex numbers and replaces the `rows_of` lambda, so both functions can use it.

The results must not move, since the header says that cloth survey compares them bit for bit. In the finite case a small vertex is far exactly when no large vertex lies at a squared distance below `kFar2`. That depends on the vertex and on the set of large vertices, and not on which other small vertices are tested with it. Dropping decided vertices therefore cannot change the answer for an open one. The stride, the sample and the number of pairs may differ, but they only decide how the answer is reached.

The set of large vertices must stay complete, and this is the one thing easy to get wrong. A large piece that is itself marked hidden still counts as a larger piece for the 2 cm rule, both in the present code and in the header's description. So `large` is filled from `small` alone and never from the marks, and only the list of tested vertices shrinks.

For points that are not finite I keep the search as it is: a tree over the large rows in vertex order, an unbounded `kd_nearest`, and a mark only when `len != 0` and `best.distance2 >= kFar2`. I do not want to extend the sampled search to that case, because its reasoning relies on every distance being a number. Since the rows and their order are the same, each open vertex gets the same answer as before.

Take a mesh with 190,000 large vertices and 10,000 small ones, where 9,000 of the small ones sit in pieces wholly inside the head. Today the stride is 190,000 / 10,000 = 19, the sample holds 10,000 vertices, and 10,000 searches run against it. With 1,000 open vertices the divisor becomes `kFarSample`, which is 1024, so the stride is 185, the sample holds 1,028 vertices, and 1,000 searches run. The thinner sample may leave a larger share of the open vertices for the second step, but that step was designed for this trade, and its tree holds at most 1,000 points here.

If all 10,000 small vertices are inside the head, the present code still builds the sample tree and runs 10,000 searches, and every mark it could write is already 1. With the open list empty, the condition in `hidden_pieces` fails, and neither the list of large vertices nor any tree is built. The marks are 1 for those vertices in both cases.

The condition itself needs rewording. Today it is `small_vertices != 0 && small_vertices != n`. The second half means that at least one large vertex exists, which becomes `large_vertices != 0`. The first half becomes `!open.empty()`, which is stricter only where the test had nothing left to decide. A mesh made only of small pieces still skips the far test, as it does now. The `large` list is built only after this check, so a mesh with nothing open does not pay for it.

The long comment above `mark_far_finite` explains the three steps in terms of small vertices, and several of its sentences would become false, such as the one that ties the sample size to the number of small vertices. It has to speak of open vertices and say why the decided ones are left out. The claim about the sample still holds with the new count, because the stride is computed by the same formula.

Tests should compare the marks with a brute-force evaluation of the rule: 1 for a piece that is not `outside`, and otherwise 1 for a small vertex with no large vertex nearer than 2 cm. Useful meshes mix small pieces inside and outside the head, put every small piece inside, and include a large piece that is itself hidden with an open small piece beside it, which must count as near. One mesh should have enough large vertices for a stride above 1, and one should contain a non-finite point so that `mark_far_general` runs as well.

@@ -57,6 +57,13 @@
   k = 0;
   for (std::size_t i = 0; i < points.size(); ++i)
     if (take(i)) out[k++] = points[i];
+  return out;
+}
+
+// The rows numbered by `ids`, in order.
+Buf<P3> rows_at(std::span<const P3> points, std::span<const std::uint32_t> ids) {
+  Buf<P3> out(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) out[k] = points[ids[k]];
   return out;
 }
 
@@ -274,76 +281,65 @@
   return w;
 }
 
-// Far vertices of small pieces over finite points. A small vertex is far exactly when no large
-// point lies at a squared distance below kFar2: over finite points every distance is a number,
-// so the nearest is far exactly when none is nearer, and (a - b)² has the bits of (b - a)², so
-// either side may be the query. When small vertices are few, building a tree over every large
-// vertex costs far more than their searches; listing every (large, small) pair within reach
-// instead costs more than both on dense hair, where a large vertex has a hundred small ones
-// around it. So:
-// 1. A tree over every stride-th large vertex, at least as many as there are small vertices
-//    (and kFarSample), or every large vertex when there are not twice that many: a small vertex
-//    with one of them within reach is near, and with stride 1 every other small vertex is far.
-// 2. The small vertices left, each 2 cm or more from every sampled vertex, go into a tree, and
+namespace {
+
+// The far test of hidden_pieces. `large` numbers every vertex of the larger pieces, `open` the
+// vertices of small pieces not marked yet, both in vertex order. Small vertices marked with
+// their whole piece are left out: the test only ever sets marks, so it cannot change theirs,
+// and whether an open vertex is far does not depend on the other small ones.
+
+// Far open vertices over finite points. An open vertex is far exactly when no large point lies
+// at a squared distance below kFar2: over finite points every distance is a number, so the
+// nearest is far exactly when none is nearer, and (a - b)² has the bits of (b - a)², so either
+// side may be the query. When open vertices are few, building a tree over every large vertex
+// costs far more than their searches; listing every (large, open) pair within reach instead
+// costs more than both on dense hair, where a large vertex can have a hundred open ones around
+// it. So:
+// 1. A tree over every stride-th large vertex, at least as many as there are open vertices
+//    (and kFarSample), or every large vertex when there are not twice that many: an open vertex
+//    with one of them within reach is near, and with stride 1 every other open vertex is far.
+// 2. The open vertices left, each 2 cm or more from every sampled vertex, go into a tree, and
 //    every other large vertex lists those within reach: in hair, few pairs.
-// 3. Should the pairs run past kFarPairsPerLarge per large vertex, the small vertices not yet
+// 3. Should the pairs run past kFarPairsPerLarge per large vertex, the open vertices not yet
 //    found near are searched in a tree over every large vertex instead.
-void mark_far_finite(std::span<const P3> points, std::span<const std::uint16_t> pieces,
-                     std::span<const std::uint8_t> small, std::size_t small_vertices, Buf<std::uint8_t>& marks) {
-  const std::size_t n = points.size();
-  const std::size_t large_vertices = n - small_vertices;
+void mark_far_finite(std::span<const P3> points, std::span<const std::uint32_t> large,
+                     std::span<const std::uint32_t> open, Buf<std::uint8_t>& marks) {
   const double below_far = std::nextafter(kFar2, 0.0);
-  Buf<std::uint32_t> small_ids(small_vertices), large_ids(large_vertices);
+
+  // 1. The sample.
+  const std::size_t stride = std::max<std::size_t>(1, large.size() / std::max(open.size(), kFarSample));
+  Buf<std::uint32_t> sample_ids((large.size() + stride - 1) / stride);
+  for (std::size_t k = 0; k < sample_ids.size(); ++k) sample_ids[k] = large[k * stride];
+  Buf<std::uint32_t> left_ids;  // open vertices with no sampled vertex within reach
   {
-    std::size_t s = 0, l = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (small[pieces[i]])
-        small_ids[s++] = static_cast<std::uint32_t>(i);
-      else
-        large_ids[l++] = static_cast<std::uint32_t>(i);
-    }
-  }
-  auto rows_of = [&](std::span<const std::uint32_t> ids) {
-    Buf<P3> rows(ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) rows[k] = points[ids[k]];
-    return rows;
-  };
-
-  // 1. The sample.
-  const std::size_t stride = std::max<std::size_t>(1, large_vertices / std::max(small_vertices, kFarSample));
-  Buf<std::uint32_t> sample_ids((large_vertices + stride - 1) / stride);
-  for (std::size_t k = 0; k < sample_ids.size(); ++k) sample_ids[k] = large_ids[k * stride];
-  {
-    const Buf<P3> rows = rows_of(std::span<const std::uint32_t>(sample_ids.data(), sample_ids.size()));
+    const Buf<P3> rows = rows_at(points, sample_ids);
     const std::span<const P3> sample_rows(rows.data(), rows.size());
     const kd::KdTree tree = kd::kd_tree_new(sample_rows);
-    Buf<std::uint8_t> near(small_vertices);
+    Buf<std::uint8_t> near(open.size());
     par::for_each(
-        small_vertices,
-        [&](std::size_t k) { near[k] = kd::kd_any_within(sample_rows, tree, points[small_ids[k]], below_far) ? 1 : 0; },
+        open.size(),
+        [&](std::size_t k) { near[k] = kd::kd_any_within(sample_rows, tree, points[open[k]], below_far) ? 1 : 0; },
         kGrain);
-    std::size_t left = 0;
-    for (std::size_t k = 0; k < small_vertices; ++k)
-      if (!near[k]) small_ids[left++] = small_ids[k];
-    small_ids.resize(left);
-  }
-  if (small_ids.empty()) return;
+    for (std::size_t k = 0; k < open.size(); ++k)
+      if (!near[k]) left_ids.push_back(open[k]);
+  }
+  if (left_ids.empty()) return;
   if (stride == 1) {
-    for (const std::uint32_t i : small_ids) marks[i] = 1;
+    for (const std::uint32_t i : left_ids) marks[i] = 1;
     return;
   }
 
-  // 2. The small vertices left, listed from the large ones, within a budget of pairs.
-  const std::size_t left = small_ids.size();
-  const Buf<P3> rows = rows_of(std::span<const std::uint32_t>(small_ids.data(), left));
+  // 2. The open vertices left, listed from the large ones, within a budget of pairs.
+  const std::size_t left = left_ids.size();
+  const Buf<P3> rows = rows_at(points, left_ids);
   const std::span<const P3> left_rows(rows.data(), rows.size());
   const kd::KdTree tree = kd::kd_tree_new(left_rows);
   Buf<std::uint8_t> near;
   near.assign_zero(left);
-  const std::size_t budget = kFarPairsPerLarge * large_vertices;
+  const std::size_t budget = kFarPairsPerLarge * large.size();
   std::atomic<std::size_t> pairs{0};
   par::for_ranges(
-      large_vertices,
+      large.size(),
       [&](std::size_t b, std::size_t e) {
         std::size_t own = 0;
         for (std::size_t k = b; k < e; ++k) {
@@ -352,7 +348,7 @@
           if (before + own > budget) break;
           const std::size_t room = budget - before - own;
           std::size_t found = 0;
-          kd::kd_within(left_rows, tree, points[large_ids[k]], below_far, [&](std::uint32_t p) {
+          kd::kd_within(left_rows, tree, points[large[k]], below_far, [&](std::uint32_t p) {
             std::atomic_ref<std::uint8_t>(near[p]).store(1, std::memory_order_relaxed);
             return ++found > room;
           });
@@ -368,7 +364,7 @@
 
   // 3. Over budget: the rest against every large vertex.
   if (pairs.load() > budget) {
-    const Buf<P3> all = rows_of(std::span<const std::uint32_t>(large_ids.data(), large_ids.size()));
+    const Buf<P3> all = rows_at(points, large);
     const std::span<const P3> large_rows(all.data(), all.size());
     const kd::KdTree large_tree = kd::kd_tree_new(large_rows);
     par::for_each(
@@ -379,8 +375,28 @@
         kGrain);
   }
   for (std::size_t k = 0; k < left; ++k)
-    if (!near[k]) marks[small_ids[k]] = 1;
-}
+    if (!near[k]) marks[left_ids[k]] = 1;
+}
+
+// Far open vertices when some point is not finite: every open vertex's nearest large point, as
+// the rule states it. An open vertex that finds no large point stays unmarked.
+void mark_far_general(std::span<const P3> points, std::span<const std::uint32_t> large,
+                      std::span<const std::uint32_t> open, Buf<std::uint8_t>& marks) {
+  const Buf<P3> rows = rows_at(points, large);
+  const std::span<const P3> large_rows(rows.data(), rows.size());
+  const kd::KdTree large_tree = kd::kd_tree_new(large_rows);
+  par::for_each(
+      open.size(),
+      [&](std::size_t k) {
+        kd::KdNeighbour best;
+        std::size_t len = 0;
+        kd::kd_nearest(large_rows, large_tree, points[open[k]], kInf, &best, 1, len);
+        if (len != 0 && best.distance2 >= kFar2) marks[open[k]] = 1;
+      },
+      kGrain);
+}
+
+}  // namespace
 
 HiddenPieces hidden_pieces(std::span<const P3> points, std::span<const std::uint16_t> pieces, std::span<const P3> head,
                            std::span<const P3> normals, const kd::KdTree& tree) {
@@ -463,33 +479,32 @@
     }
     small[p] = side < kSmallSide ? 1 : 0;
   }
-  std::size_t small_vertices = 0;
-  for (std::size_t i = 0; i < n; ++i) small_vertices += small[pieces[i]];
-
+
+  // The marks of whole pieces, and the open vertices: those of small pieces not marked here,
+  // the only ones whose mark the far test can still change.
   out.marks = Buf<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) out.marks[i] = outside[pieces[i]] ? 0 : 1;
-
-  // Far vertices of small pieces, only when some but not all vertices are in small pieces.
-  if (small_vertices != 0 && small_vertices != n) {
-    if (kd::rows_finite(points)) {
-      mark_far_finite(points, pieces.first(n), std::span<const std::uint8_t>(small.data(), small.size()),
-                      small_vertices, out.marks);
-    } else {
-      // Some point not finite: every small vertex's nearest large point, as the rule states it.
-      const Buf<P3> large = gather(points, [&](std::size_t i) { return !small[pieces[i]]; });
-      const std::span<const P3> large_rows(large.data(), large.size());
-      const kd::KdTree large_tree = kd::kd_tree_new(large_rows);
-      par::for_each(
-          n,
-          [&](std::size_t i) {
-            if (!small[pieces[i]]) return;
-            kd::KdNeighbour best;
-            std::size_t len = 0;
-            kd::kd_nearest(large_rows, large_tree, points[i], kInf, &best, 1, len);
-            if (len != 0 && best.distance2 >= kFar2) out.marks[i] = 1;
-          },
-          kGrain);
-    }
+  Buf<std::uint32_t> open;
+  std::size_t large_vertices = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = pieces[i];
+    out.marks[i] = outside[p] ? 0 : 1;
+    if (!small[p])
+      ++large_vertices;
+    else if (outside[p])
+      open.push_back(static_cast<std::uint32_t>(i));
+  }
+
+  // Far vertices of small pieces, only when some vertex is open and some vertex is large. The
+  // large vertices count whether their own piece is marked or not.
+  if (!open.empty() && large_vertices != 0) {
+    Buf<std::uint32_t> large;
+    large.reserve(large_vertices);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!small[pieces[i]]) large.push_back(static_cast<std::uint32_t>(i));
+    if (kd::rows_finite(points))
+      mark_far_finite(points, large, open, out.marks);
+    else
+      mark_far_general(points, large, open, out.marks);
   }
   return out;
 }
